The timing programs take book sizes as full contact counts, so an argument like "100k" quietly runs a book of 100 contacts and yields misleading figures. Let a size be given in thousands with a trailing k or K; plain numbers must keep their meaning.

BookSizes passes each argument to std::atoi, which stops at the first character that is not a digit and reports nothing. "100k" therefore becomes 100 and "10k" becomes 10. The run still looks normal, but it measures a book a thousand times smaller than intended. The defaults are 10000 and 100000, so sizes in thousands are the natural way to ask for other books. bench_cli and bench_xml both take their sizes from this function, so supporting the suffix here serves both.

I put the reading of a single argument into a small static helper, BookSize, and leave the loop and the defaults in BookSizes alone. The helper uses std::strtol because its end pointer shows what follows the number, which std::atoi cannot tell me. Only a k or K that is the last character counts as the suffix. Everything else still goes to std::atoi, so "10000" stays 10000, "abc" stays 0 and "10kb" stays 10. Rejecting malformed arguments would be stricter, but the function returns only a vector and has no way to report an error, and it would change what such arguments give today.

With the suffix, "10k" gives 10000 and "100k" gives 100000, the same values as the defaults. The multiplication needs care because the result is an int. I clamp the number to the int maximum divided by 1000 before multiplying, so neither the product nor the conversion can overflow. "3000000k" then gives 2147483000 instead of wrapping around. A lone "k" has no digits, so std::strtol returns 0 and the size is 0, as it is now. The limit needs the limits header, while std::clamp comes from algorithm, which is already included.

A test should pin down "10k" and "10K" as 10000, "10000" unchanged, "10kb" as 10, and the two default sizes when there are no arguments. The comment saying that each argument goes through atoi has to change as well, since it no longer holds for suffixed sizes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace nwbench {
@@ -104,13 +105,25 @@
     return ok;
 }
 
-// Each argument goes through atoi, so text that is not a number gives 0. With no arguments the
-// sizes are 10,000 and 100,000.
+// Reads one size. A final "k" or "K" right after the number means thousands: "10k" gives 10000.
+// Any other text goes through atoi, so text that is not a number gives 0.
+static int BookSize(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if ((*end != 'k' && *end != 'K') || end[1] != '\0')
+        return std::atoi(text);
+    // Clamped before the multiplication, so the product always fits in an int.
+    const long limit = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp(number, -limit, limit) * 1000);
+}
+
+// One size per argument. With no arguments the sizes are 10,000 and 100,000.
 std::vector<int> BookSizes(int argc, char** argv)
 {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        sizes.push_back(BookSize(argv[i]));
     if (sizes.empty())
         sizes = {10000, 100000};
     return sizes;
